XiphComment offers its covers in two forms: the FLAC pictures it owns, and the generic picture values behind pictures(), setPictures() and pictureFields(). The comment tests exercise only the first form, so a lost field, a wrong order or a cover that survives replacement in the generic form would go unnoticed. Please cover the generic form too. Reading should match the comment's own picture list. Replacing should preserve a picture's fields through rendering, hand back pictures without data, leave the title alone, and work on a freshly parsed comment. The tests also need to attach pictures that differ in type and description.

XiphComment keeps covers as FLAC::Picture objects, and the tests look at them through pictureList(). The class also converts them to and from the generic Picture value: pictures() reads them, setPictures() replaces them, and pictureFields() states which fields the format keeps. That conversion copies a picture field by field between two types, which is where a field is easily forgotten. I want the comment tests to pin it down.

The first obstacle is the picture helper. It takes a MIME type and data, and it sets the type to FrontCover and the description to "cover" itself. Two pictures made with it can differ only in MIME type and bytes. A conversion that never copied the type would still pass, because a new generic Picture is also a front cover, so the default would hide the mistake.

I therefore let the helper accept a type and a description, with FrontCover and "cover" as their defaults. A call such as picture("image/png", ByteVector("1")) builds the same object as before. With FLAC::Picture::BackCover and "rear" as further arguments, the second picture gets those values, where today the helper can only give it FrontCover and "cover". The alternative is to call setType and setDescription after each construction, but that needs a named pointer in every test and repeats what the helper is for.

The reading test attaches a front cover with the data "1" and a back cover with the data "2", then asks for pictures(). The list must have two entries, the first a FrontCover and the last a BackCover with "image/jpeg", "rear" and "2". This checks both the order and the copied fields. If the type were dropped in the conversion, the last entry would read back as FrontCover and the check would fail.

Generic pictures are values, so changing one must not reach the comment. The test sets the description of the first value to "changed" and expects the comment's own picture to still say "cover". The image bytes are shared rather than copied, which raises a lifetime question: the values have to remain usable after the comment deletes its pictures. Calling removeAllPictures() and then reading "2" from the last value covers that.

The legacy COVERART test is a good place for one more check of the reading side. Its picture has the type Other, because the old field carries only image data. Since a new generic picture is a FrontCover, expecting Picture::Other from pictures() shows that the type really comes from the stored picture. I also compare the data with the original image. I leave the generic MIME type out there, because the placeholder "image/" is already checked on the FLAC picture, and the generic form gets a real MIME type checked in the new tests.

For replacement, the class promises that the PICTURE block keeps every field, so pictureFields() should equal Picture::AllFields. To back that up I use a picture with every field away from its default: type BackCover, "image/gif", a description with a non-ASCII letter, 640 by 480 pixels, a colour depth of 8 and 256 colours. After setPictures(), render(false) and a new parse, the value must compare equal to the one passed in. One comparison with the operator of Picture covers all the fields, including the UTF-8 description, and it would also cover a field that joins the comparison later.

The same call passes a picture without data, which the comment must not store but must return. I expect one rejected picture and identify it by its description, "no data". The comment starts with the title "t" and an old picture, so fieldCount() must be 2 afterwards: one title value and one stored picture. A count of 3 would mean that the old cover had survived or that the empty one had been stored.

One edge case deserves its own object. Picture fields are decoded only when the pictures, the field count or the wire form are first asked for. If setPictures() ran on a freshly parsed comment and forgot the pending fields, the old cover would probably reappear later. So I parse the rendered block again, call setPictures() with an empty list before any other access, and then expect an empty pictureList(), no METADATA_BLOCK_PICTURE= in the output and an unchanged title.

These are tests only, so the library's behaviour stays as it is. I include the core picture header directly, since the tests now use Picture and PictureList by name, even though the comment header already brings it in. The comment at the top describes how pictures are held, so it should also say that the generic values have to agree with that list.

@@ -4,7 +4,8 @@
  * the picture helper makes covers to attach. The tests cover three views of the same data that
  * must stay consistent: the field map, the accessors such as title and year, and the PropertyMap.
  * Pictures are kept in a list apart from the text fields and come back as a field only on
- * rendering. Damaged input must lose no more than the fields it affects or, with an impossible
+ * rendering. They can be read and replaced as generic Picture values too, which must agree with
+ * that list. Damaged input must lose no more than the fields it affects or, with an impossible
  * count, the field list.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "orvalo/core/picture.h"
 #include "orvalo/core/propertymap.h"
 #include "orvalo/ogg/xiphcomment.h"
 
@@ -40,12 +42,15 @@
 }
 
 // Returns a new object that the caller must delete or hand to a comment with addPicture.
-FLAC::Picture *picture(const char *mime, const ByteVector &data)
+// The type and description tell several pictures in one comment apart.
+FLAC::Picture *picture(const char *mime, const ByteVector &data,
+                       FLAC::Picture::Type type = FLAC::Picture::FrontCover,
+                       const char *description = "cover")
 {
   auto *p = new FLAC::Picture;
-  p->setType(FLAC::Picture::FrontCover);
+  p->setType(type);
   p->setMimeType(mime);
-  p->setDescription("cover");
+  p->setDescription(description);
   p->setData(data);
   return p;
 }
@@ -225,6 +230,11 @@
   // generic values image/ and Other.
   EXPECT_EQ(p->mimeType(), "image/");
   EXPECT_EQ(p->type(), FLAC::Picture::Other);
+  // A new generic picture is a front cover, so Other can only come from the stored picture.
+  const PictureList values = c.pictures();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front().type(), Picture::Other);
+  EXPECT_EQ(values.front().data(), image);
   EXPECT_FALSE(c.fieldListMap().contains("COVERART"));
   EXPECT_NE(c.render().find("METADATA_BLOCK_PICTURE="), -1);
   EXPECT_EQ(c.render().find("COVERART"), -1);
@@ -295,6 +305,56 @@
   EXPECT_EQ(c.pictureList().size(), 1u);
 }
 
+TEST(XiphComment, genericPicturesAreValuesInListOrder)
+{
+  Ogg::XiphComment c;
+  c.addPicture(picture("image/png", ByteVector("1")));
+  c.addPicture(picture("image/jpeg", ByteVector("2"), FLAC::Picture::BackCover, "rear"));
+  PictureList values = c.pictures();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.front().type(), Picture::FrontCover);
+  EXPECT_EQ(values.back().type(), Picture::BackCover);
+  EXPECT_EQ(values.back().mimeType(), "image/jpeg");
+  EXPECT_EQ(values.back().description(), "rear");
+  EXPECT_EQ(values.back().data(), "2");
+  // Changing a value leaves the comment alone, and the values outlive the comment's pictures.
+  values.front().setDescription("changed");
+  EXPECT_EQ(c.pictureList().front()->description(), "cover");
+  c.removeAllPictures();
+  EXPECT_EQ(values.back().data(), "2");
+}
+
+TEST(XiphComment, setPicturesKeepsEveryFieldAndReturnsThoseWithoutData)
+{
+  EXPECT_EQ(Ogg::XiphComment::pictureFields(), Picture::AllFields);
+  // Every field differs from that of a new picture, so a lost one shows in the comparison.
+  Picture full(ByteVector("gif bytes"), "image/gif", Picture::BackCover,
+               String("A\xC3\xA9", String::UTF8));
+  full.setWidth(640);
+  full.setHeight(480);
+  full.setColorDepth(8);
+  full.setNumColors(256);
+  const Picture noData(ByteVector(), "image/png", Picture::Media, "no data");
+
+  Ogg::XiphComment c(block("", { "TITLE=t" }));
+  c.addPicture(picture("image/png", ByteVector("old")));
+  const PictureList rejected = c.setPictures(PictureList{ full, noData });
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected.front().description(), "no data");
+  // The title and the one stored picture; the old picture is gone.
+  EXPECT_EQ(c.fieldCount(), 2u);
+  const PictureList values = Ogg::XiphComment(c.render(false)).pictures();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values.front() == full);
+
+  // Pictures are decoded on demand; replacing them before that must not let them return later.
+  Ogg::XiphComment unread(c.render(false));
+  EXPECT_TRUE(unread.setPictures(PictureList()).isEmpty());
+  EXPECT_TRUE(unread.pictureList().isEmpty());
+  EXPECT_EQ(unread.render().find("METADATA_BLOCK_PICTURE="), -1);
+  EXPECT_EQ(unread.title(), "t");
+}
+
 TEST(XiphComment, removePictureGivesOwnershipBackUnlessDeleted)
 {
   Ogg::XiphComment c;
